At the full developer level, the figures switched on with keypad / cover only the map row, stage frame, stage number and practice choice. A developer who forces a boss phase or adds weapon items cannot read the result on screen.

Let the display also show the boss, any single boss entry, the ship and the weapons. Ctrl with keypad / should turn forward through these views, and Ctrl+Shift should turn back. Ctrl with keypad + and - should pick the boss entry while one is shown. Plain keypad / should still switch the present figures on and off.

DrawDeveloperFigures is the only part of the developer display that puts game state on the screen as labelled numbers, and it is fixed at four rows: MAP, MCO, MEN NO and REN. They come from ScrollState.MapRow, FrameClock.StageFrame, ScrollState.Stage and TitleState.PracticeChosen. The table is an array of four inside the function, and the row heights sit in kFigureRowY, which also has exactly four entries.

The developer keys reach much further than those four values. Ctrl+B sets BossTest, kForcedBossPhase is a boss phase that a key forces, and I adds a weapon item. None of these results can be read back from the figures. To see whether the boss is in phase 3, a developer has to guess from its behaviour or stop in a debugger.

Adding rows to the existing list is the obvious first idea, but it does not scale. BossStateTable alone holds thirteen arrays of kBossEntries, which is 51, and the rows are 25 pixels apart on a 480-pixel picture. So I split the figures into pages and show one at a time: stage, boss, one boss entry, ship, weapons. The stage page stays first and holds exactly the four rows drawn today.

For the key I stay with keypad /, because it already owns the display. Today its row ignores the shift state, so Ctrl with / merely toggles HudMode like / alone. I give Ctrl the next page and Ctrl+Shift the previous one. Any other shift state, including none, still toggles HudMode between 1 and 0 as it does now.

I do not want the page number in HudMode, tempting as that is because the drawing test is HudMode <= 0. The header of the stage display defines 0, 1 and -1 for that field, and the stage display probably compares it with those values. A 2 or 3 there could change something unrelated. A separate page variable local to this file keeps HudMode within its documented values.

The two keys need a clear rule for when the display is off. If Ctrl with / turned the page of a hidden display, the developer would later find it on an unexpected page. So when HudMode is not 1, the Ctrl forms only set it to 1 and leave the page alone. From HudMode 0 or -1 this gives the same HudMode as today's toggle; only from 1 does the outcome differ, because the display now stays on and turns its page. Plain / also puts the page back to the stage, so anyone who uses only that key always sees the four familiar rows.

The boss entry page needs a second selection, an index from 0 to 50. Keypad + and - already step DebugColour, whatever the shift state, and that has to keep working for the colour probe. I take the two keys over only when Ctrl alone is held, the figures are really shown and the boss entry page is the current one. In every other situation they change DebugColour by 1 as before. The comment over the probe colours says that +/- belong to the probe, so it has to mention this exception.

Both selections go round at their ends. A single helper computes (v + step + count) % count, which is safe for a step of -1 because count is added before the remainder is taken. Stepping back from entry 0 gives (0 - 1 + 51) % 51, which is 50, and turning forward from the last page gives (4 + 1 + 5) % 5, which is 0. The index therefore never leaves the BossState arrays, and the drawing code needs no bounds check.

Last6 is good enough for most of the new values: it pads on the left and keeps the last six characters. It is wrong for a very negative damage, though. With a damage of -1000000 the padded string ends in "000000", so a ship that cannot be destroyed would read as merely undamaged. The stage display's header already has kGaugeDamageFloor, -1000, below which the damage stands for invincibility. The damage row shows SAFE below that floor and the number otherwise, so 42 gives "    42" and -1000 itself still gives " -1000".

The first weapon item has a similar trap. ItemKind[1] can probably still hold an old kind after the queue has emptied, so I look at ItemCount first and show NONE when it is below 1. The three known kinds appear as RINGS, BURSTS and AURAS, because 81, 82 and 84 mean little on screen. Any other kind falls back to its number, so an unexpected value remains visible.

Take HudMode 1, level 2 and BossState.Phase[0] equal to 3. Today the rows at y 40, 65, 90 and 115 are always the stage rows, and the 3 appears nowhere. After one Ctrl with / the boss page is up, and its third row, at 40 + 2 * 25 = 90, reads PHASE with "     3". A second press gives the entry page, which starts at entry 0 and has fourteen rows, the last at 40 + 13 * 25 = 365, still inside the picture.

Row positions therefore come from a first height of 40 and a step of 25, which reproduces 40, 65, 90 and 115 for the stage page. Labels stay within six characters, the length of MEN NO, because the values start 90 pixels to the right of the labels. The test for whether the figures are shown moves into one small function, since both the drawing and the + and - keys depend on it and must not disagree.

The frame loop draws the figures once a frame, and the pause keeps the last frame on screen. A page turned during a pause therefore appears with the next frame drawn, which Shift+S can provide. Redrawing inside the pause would mean presenting a picture outside the normal frame, and I do not want that risk for a developer aid. The page and the entry last from game to game, which suits someone who restarts repeatedly to study one boss.

Tests should pin down that plain / still takes HudMode from 0 to 1 and back, and that Ctrl with / leaves it at 1 when it is already 1. They should check that Ctrl with keypad + leaves DebugColour alone on the boss entry page and raises it by 1 on the stage page. A picture comparison should show that five turns forward bring back the stage rows, and that one turn back from the stage page gives the weapons. Because the page is kept between calls, each such test should begin by switching the display on with plain /.

@@ -1,6 +1,7 @@
 #include "game/dev_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "game/boss.h"
 #include "game/frame_loop.h"
@@ -61,7 +62,11 @@
 constexpr int32_t kForcedBossPhase = 3;
 // I: where the new item's icon starts.
 constexpr int32_t kItemIconX = 17, kItemIconY = 262;
-// Q, W, E, keypad +/-: the overlay's colour probe.
+// Keypad / with Ctrl: the pages of the developer figures, in turning order.
+constexpr int32_t kPageStage = 0, kPageBoss = 1, kPageBossEntry = 2, kPageShip = 3, kPageWeapons = 4;
+constexpr int32_t kFigurePages = 5;
+// Q, W, E, keypad +/-: the overlay's colour probe. Ctrl with keypad +/- picks
+// the boss entry instead while the figures show one.
 constexpr int32_t kProbeColourQ = 0, kProbeColourW = 100, kProbeColourE = 200;
 // Ctrl+Shift+P early in the stage puts the ship here and the clock back.
 constexpr int32_t kEarlyStageFrames = 100;
@@ -71,7 +76,7 @@
 
 // Positions of the developer figures and overlay.
 constexpr int32_t kFigureLabelX = 380, kFigureValueX = 470;
-constexpr int32_t kFigureRowY[4] = {40, 65, 90, 115};
+constexpr int32_t kFigureFirstRowY = 40, kFigureRowStep = 25;
 constexpr int32_t kProbeLeft = 10, kProbeTop = 450, kProbeRight = 100, kProbeBottom = 470;
 constexpr int32_t kBlankScreenColour = 252;
 
@@ -81,6 +86,41 @@
 }
 
 void ShowPointer() { platform::ShowCursor(true); }
+
+// The page of the developer figures and the boss entry its entry page shows;
+// both last from game to game.
+int32_t FigurePage = kPageStage;
+int32_t FigureBossEntry = 0;
+
+bool FiguresShown() { return DeveloperLevel == kAllDeveloperKeysLevel && HudState.HudMode > 0; }
+
+// v moved by a step of 1 or -1, going round within 0..count - 1.
+int32_t StepAround(int32_t v, int32_t step, int32_t count) { return (v + step + count) % count; }
+
+// Keypad /: switches the figures on or off, back at the stage page. Ctrl
+// turns to the next page, Ctrl+Shift to the one before; while the figures are
+// off these two only switch them on, at the page last shown.
+void SwitchFigures(vcl::TShiftState shift) {
+  const int32_t step = shift == ssCtrl ? 1 : shift == ssCtrlShift ? -1 : 0;
+  if (step == 0) {
+    HudState.HudMode = HudState.HudMode == 1 ? 0 : 1;
+    FigurePage = kPageStage;
+  } else if (HudState.HudMode != 1) {
+    HudState.HudMode = 1;
+  } else {
+    FigurePage = StepAround(FigurePage, step, kFigurePages);
+  }
+}
+
+// Keypad + and -: the probe's colour, or with Ctrl the boss entry while its
+// page is shown.
+void StepColourOrEntry(bool ctrl, int32_t step) {
+  if (ctrl && FiguresShown() && FigurePage == kPageBossEntry) {
+    FigureBossEntry = StepAround(FigureBossEntry, step, kBossEntries);
+  } else {
+    DeveloperState.DebugColour += step;
+  }
+}
 
 // The stage-clear warp of V, for stages 1 to 3.
 void ClearStageAtOnce() {
@@ -120,6 +160,115 @@
 std::string Last6(const char* pad, int32_t v) {
   const std::string s = pad + std::to_string(v);
   return s.substr(s.size() - 6);
+}
+
+// One row of the developer figures: a label of at most 6 characters and a
+// value of exactly 6.
+struct Figure {
+  const char* label;
+  std::string value;
+};
+using Figures = std::vector<Figure>;
+
+Figure ZeroFigure(const char* label, int32_t v) { return {label, Last6("00000", v)}; }
+Figure NumberFigure(const char* label, int32_t v) { return {label, Last6("     ", v)}; }
+Figure SwitchFigure(const char* label, bool on) { return {label, on ? "    ON" : "   OFF"}; }
+
+// The damage; below the gauge's floor the ship cannot be destroyed, and the
+// last 6 characters of such a number would mislead.
+Figure DamageFigure() {
+  if (ShipState.ShipDamage < kGaugeDamageFloor) return {"DAMAGE", "  SAFE"};
+  return NumberFigure("DAMAGE", ShipState.ShipDamage);
+}
+
+// The kind of the first weapon item; an unknown kind shows its number.
+Figure FirstItemFigure() {
+  constexpr const char* kLabel = "FIRST";
+  if (WeaponItems.ItemCount < 1) return {kLabel, "  NONE"};
+  const int32_t kind = WeaponItems.ItemKind[1];
+  if (kind == kItemRings) return {kLabel, " RINGS"};
+  if (kind == kItemBursts) return {kLabel, "BURSTS"};
+  if (kind == kItemAuras) return {kLabel, " AURAS"};
+  return NumberFigure(kLabel, kind);
+}
+
+Figures StageFigures() {
+  return {
+      ZeroFigure("MAP", ScrollState.MapRow),
+      ZeroFigure("MCO", FrameClock.StageFrame),
+      NumberFigure("MEN NO", ScrollState.Stage),
+      NumberFigure("REN", TitleState.PracticeChosen),
+  };
+}
+
+Figures BossFigures() {
+  return {
+      SwitchFigure("BOSS", BossActive()),
+      SwitchFigure("TEST", DeveloperState.BossTest == 1),
+      NumberFigure("PHASE", BossState.Phase[0]),
+      NumberFigure("MOVE", BossState.State[0]),
+      NumberFigure("STATE1", BossState.State[1]),
+      NumberFigure("DEATH", BossState.Count[kBossDeathStepEntry]),
+      NumberFigure("SHEET", ScrollState.BossSheetProgress),
+      NumberFigure("CLEAR", ScrollState.StageClearCounter),
+  };
+}
+
+Figures BossEntryFigures(int32_t entry) {
+  const auto& bs = BossState;
+  return {
+      NumberFigure("ENTRY", entry),
+      NumberFigure("X", bs.X[entry]),
+      NumberFigure("Y", bs.Y[entry]),
+      NumberFigure("FRAME", bs.Frame[entry]),
+      NumberFigure("COUNT", bs.Count[entry]),
+      NumberFigure("STATE", bs.State[entry]),
+      NumberFigure("AUX", bs.Aux[entry]),
+      NumberFigure("TIMER", bs.Timer[entry]),
+      NumberFigure("SPEED", bs.Speed[entry]),
+      NumberFigure("VEL X", bs.VelX[entry]),
+      NumberFigure("VEL Y", bs.VelY[entry]),
+      NumberFigure("DIR X", bs.DirX[entry]),
+      NumberFigure("DIR Y", bs.DirY[entry]),
+      NumberFigure("PHASE", bs.Phase[entry]),
+  };
+}
+
+Figures ShipFigures() {
+  return {
+      NumberFigure("X", ShipState.ShipX),
+      NumberFigure("Y", ShipState.ShipY),
+      DamageFigure(),
+      NumberFigure("BANK", ShipState.ShipBank),
+      NumberFigure("RECOIL", ShipState.ShipRecoil),
+      NumberFigure("LAUNCH", ShipState.LaunchCounter),
+      NumberFigure("STOCK", PlayCounters.BallStock),
+      NumberFigure("END", PlayCounters.GameEndCode),
+  };
+}
+
+Figures WeaponFigures() {
+  return {
+      NumberFigure("ITEMS", WeaponItems.ItemCount),
+      FirstItemFigure(),
+      NumberFigure("CHARGE", WeaponItems.ItemCharge),
+      NumberFigure("BEAM", PowerUpState.PowerBallBeamTimer),
+      NumberFigure("BALL", PowerUpState.PowerBallIndex),
+      NumberFigure("POWER", PowerUpState.PowerBallCharges),
+      NumberFigure("TIME", PowerUpState.PowerBallTimer),
+      NumberFigure("RECALL", PowerUpState.RecallStock),
+  };
+}
+
+// The rows of the page shown now.
+Figures PageFigures() {
+  switch (FigurePage) {
+    case kPageBoss: return BossFigures();
+    case kPageBossEntry: return BossEntryFigures(FigureBossEntry);
+    case kPageShip: return ShipFigures();
+    case kPageWeapons: return WeaponFigures();
+    default: return StageFigures();
+  }
 }
 
 }  // namespace
@@ -159,7 +308,7 @@
   if (key == 'V') ClearStageAtOnce();
   if (key == vcl::VK_DECIMAL) dev.BlankScreenTest = dev.BlankScreenTest == 0 ? 1 : 0;
   if (key == 'B' && ctrl) dev.BossTest = 1;
-  if (key == vcl::VK_DIVIDE) HudState.HudMode = HudState.HudMode == 1 ? 0 : 1;
+  if (key == vcl::VK_DIVIDE) SwitchFigures(shift);
   if (key == vcl::VK_MULTIPLY) HudState.HudMode = -1;
   if (key == 'D') {
     platform::MessageBeep();
@@ -203,8 +352,8 @@
   if (key == 'Q') dev.DebugColour = kProbeColourQ;
   if (key == 'W') dev.DebugColour = kProbeColourW;
   if (key == 'E') dev.DebugColour = kProbeColourE;
-  if (key == vcl::VK_ADD) ++dev.DebugColour;
-  if (key == vcl::VK_SUBTRACT) --dev.DebugColour;
+  if (key == vcl::VK_ADD) StepColourOrEntry(ctrl, 1);
+  if (key == vcl::VK_SUBTRACT) StepColourOrEntry(ctrl, -1);
   if (key == 'P' && ctrl_shift && FrameClock.StageFrame < kEarlyStageFrames) {
     ship.ShipX = kEarlyShipX;
     ship.ShipY = kEarlyShipY;
@@ -213,21 +362,12 @@
 }
 
 void DrawDeveloperFigures() {
-  if (DeveloperLevel != kAllDeveloperKeysLevel || HudState.HudMode <= 0) return;
-  constexpr const char* kZeros = "00000";
-  constexpr const char* kBlanks = "     ";
-  const struct {
-    const char* label;
-    std::string value;
-  } rows[4] = {
-      {"MAP", Last6(kZeros, ScrollState.MapRow)},
-      {"MCO", Last6(kZeros, FrameClock.StageFrame)},
-      {"MEN NO", Last6(kBlanks, ScrollState.Stage)},
-      {"REN", Last6(kBlanks, TitleState.PracticeChosen)},
-  };
-  for (int i = 0; i < 4; ++i) {
-    media::DrawFontText(2, kFigureLabelX, kFigureRowY[i], rows[i].label, -1);
-    media::DrawFontText(2, kFigureValueX, kFigureRowY[i], rows[i].value, -1);
+  if (!FiguresShown()) return;
+  int32_t y = kFigureFirstRowY;
+  for (const Figure& figure : PageFigures()) {
+    media::DrawFontText(2, kFigureLabelX, y, figure.label, -1);
+    media::DrawFontText(2, kFigureValueX, y, figure.value, -1);
+    y += kFigureRowStep;
   }
 }
 
